The commander tests parse their whole block of extra skill definitions in the fixture's `SetUp`, so the script runs through the parser before each test. That includes tests that name no skill at all and the curer test, which needs only two of the definitions. This is wasted work on the one path that every test of the fixture takes, and it grows with each skill or test added. A test that uses none of these skills should not pay for parsing them, and the curer test should pay only for its own. What the tests check must stay as it is.

`SetUp` does three things at present: it calls the base `SetUp`, parses one long script through `Define`, and installs `links_` with `SetCommanderLinks`. GoogleTest builds a new fixture object and runs `SetUp` for each `TEST_F`, so nothing of the parsed script carries over from one test to the next. That makes this function the hot path of the test file: whatever stands in it is multiplied by the number of tests, whether or not the test at hand has any use for it.

The script holds eleven skills. The ranking test names nine of them in its first `Member` call: `s7a`, `s7b`, `s3a`, `s3b`, `s1`, `wall`, `wall2`, `side` and `heal`. The other two, `curepoi` and `cureall`, are the cures, and only the curer test has a reason to want them. The cause of the waste is therefore only where the `Define` call stands. The definitions fall into two groups that no single test needs together, yet both are parsed every time.

I split the script along that line and move each part into a fixture method, `DefineRankedSkills` and `DefineCureSkills`, which a test calls as its first statement. `SetUp` keeps the base call and the links, which the tests share. `heal` has to change groups: it sits after the cures today, but the ranking test is the one that gives it a leftover rank, so it belongs with the ranked skills. With `heal` there, each test calls at most one of the two methods, and the database receives no more `Define` calls per test than it does now.

I considered parsing the script once for the whole suite and sharing the result. That does not fit, because the skill records are mutable: the ranking test writes 42 into the `rankOtherSide` of `heal`, and the ranking writes into the same field. Shared records would carry ranks from one test into another, and the order of the tests would start to matter. Parsing less, but still afresh for each test, keeps them independent.

Another way would be a separate definition of `s1` for the decision-rhythm test and the 320-frame test, since neither needs the other ranked skills. I leave them on the ranked group. A second copy of `s1` could drift away from the first, and a third group would make the ranking test call two methods. These two tests still drop the cures, which is the smaller part of the gain.

Counted in parsed definitions, a test that names no skill goes from eleven to none. The curer test goes from eleven to two, `curepoi` and `cureall`. The ranking test goes from eleven to nine, as do the two rhythm tests. I expect the saving in time per test to be modest, because the base `SetUp` has its own work to do, but the cost no longer grows for unrelated tests when somebody adds another skill.

The order of the calls needs some care. The definitions must exist before `Member` looks the skills up by name, so the call goes ahead of everything else in each test. `links_` is now installed before the script is parsed instead of after it. That should make no difference, since the links answer questions about a running battle and parsing definitions probably asks none. The risk that remains is a future test that names a skill without calling its group; the lookup would then probably give a null pointer, so the comment above the first method says that the call comes first.

`TearDown` stays next to `SetUp` with the same body, so that installing and removing the links stay side by side and the definition methods follow them. No expectation changes: the ranks, the decision calls and the curer counts remain the test of the split. If a skill landed in the wrong group, the test that names it would lack its definition and should fail or crash at once, so I see no need for a further case.

@@ -31,56 +31,6 @@
  protected:
   void SetUp() override {
     BattleTest::SetUp();
-    // The digit in a skill's name is the weight its attribute gets in the ranking test: "a" is
-    // tallied at -7, "b" at -3 and "c" at -1. "d" is the fully resisted one, and "side" mixes a
-    // good attribute with it.
-    Define(R"(
-skill s7a {
-  func = missile
-  attr = a
-}
-skill s7b {
-  func = missile
-  attr = a
-}
-skill s3a {
-  func = missile
-  attr = b
-}
-skill s3b {
-  func = missile
-  attr = b
-}
-skill s1 {
-  func = missile
-  attr = c
-}
-skill wall {
-  func = missile
-  attr = d
-}
-skill wall2 {
-  func = missile
-  attr = d
-}
-skill side {
-  func = missile
-  attr = a
-  add = d
-}
-skill curepoi {
-  func = heal
-  attr = poi
-}
-skill cureall {
-  func = heal
-  attr = all
-}
-skill heal {
-  func = heal
-  attr = hp
-}
-)");
     SetCommanderLinks(&links_);
   }
   void TearDown() override {
@@ -89,6 +39,69 @@
     // calls that later tests expect.
     UnitKeepForm = false;
     BattleTest::TearDown();
+  }
+
+  // SetUp runs before every test, so the skills are not parsed there: a test that names some calls
+  // the method of their group first, before it makes its members.
+  //
+  // The skills of the ranking test; the tests of the rhythm use "s1" of them.
+  void DefineRankedSkills() {
+    // The digit in a skill's name is the weight its attribute gets in the ranking test: "a" is
+    // tallied at -7, "b" at -3 and "c" at -1. "d" is the fully resisted one, and "side" mixes a
+    // good attribute with it.
+    Define(R"(
+skill s7a {
+  func = missile
+  attr = a
+}
+skill s7b {
+  func = missile
+  attr = a
+}
+skill s3a {
+  func = missile
+  attr = b
+}
+skill s3b {
+  func = missile
+  attr = b
+}
+skill s1 {
+  func = missile
+  attr = c
+}
+skill wall {
+  func = missile
+  attr = d
+}
+skill wall2 {
+  func = missile
+  attr = d
+}
+skill side {
+  func = missile
+  attr = a
+  add = d
+}
+skill heal {
+  func = heal
+  attr = hp
+}
+)");
+  }
+
+  // The skills of the curer test: one cures poison, the other every affliction.
+  void DefineCureSkills() {
+    Define(R"(
+skill curepoi {
+  func = heal
+  attr = poi
+}
+skill cureall {
+  func = heal
+  attr = all
+}
+)");
   }
 
   // A unit of the side in a troop of its own, placed nowhere, with the
@@ -110,6 +123,7 @@
 };
 
 TEST_F(CommanderTest, RankSkillsNumbersTheOrderAndKeepsTheMark) {
+  DefineRankedSkills();
   Member(*red_, {"s7a", "s7b", "s3a", "s3b", "s1", "wall", "wall2", "side", "heal"});
   Member(*blue_, {});
   Member(*blue_, {});
@@ -185,6 +199,7 @@
 }
 
 TEST_F(CommanderTest, DecisionsEveryIntervalTheDefender40FramesLater) {
+  DefineRankedSkills();
   Member(*red_, {"s1"});
   Member(*blue_, {"s1"});
   red_->StartBattle();
@@ -205,6 +220,7 @@
 }
 
 TEST_F(CommanderTest, SkillsAreRankedAgainEvery320Frames) {
+  DefineRankedSkills();
   Member(*red_, {"s1"});
   Member(*blue_, {});
   red_->StartBattle();
@@ -221,6 +237,7 @@
 }
 
 TEST_F(CommanderTest, CurersAreAssignedUpToTheNeed) {
+  DefineCureSkills();
   struct Case {
     std::int32_t poisoned;
     std::size_t assigned;
